The tests for CapturedProcess leave several of its documented promises about output unchecked. Please cover these:
- A program run off the caller's thread hands back everything it printed, even megabytes, along with the signal that ended it.
- A caller that asks for no output gets none, from a program that does print, and still gets the exit status.
- Within a bound, a background process that outlives the program and holds its output open does not delay the result.

A regression here would lose output or stall a caller, and it should fail a test. The program's behaviour stays as it is.

CapturedProcess promises three things about output. The pipe is read while the program runs, so megabytes never stall it. With Capture::nothing the output is read and dropped. Output that a background process writes later is not waited for. The lines I am working in do not pin these down. The case that passes Capture::nothing runs /bin/sleep, which prints nothing, so it would look the same whether the output were dropped or kept.

The Capture::nothing gap is the easiest to show with values. For `sleep 600` the bytes are empty under either Capture value, so even a check on them would prove nothing. For a shell that runs `echo out; echo err >&2; exit 3`, keeping the output gives "out\nerr\n", while Capture::nothing must give an empty array. The status must be 3 both ways, because that mode exists for programs that answer by their exit status. I put this case just before the hung one, so that the mode is first seen on a program that ends by itself.

For the run off the caller's thread I want one script that covers volume, merging and termination together. It writes 4194304 zero bytes, then "err\n" to standard error, then kills itself with SIGKILL. The expected size is 4194308, and the array must end with "err\n". A default Linux pipe holds far less than four megabytes, so the script can only reach its last command if something reads the pipe meanwhile. The result should carry bySignal with SIGKILL as the status. timedOut must stay false, because run has no bound to outrun, and that separates this ending from the kill in the hung case.

To wait for that future I use awaitResult from support/Wait.h, which this file already includes. It processes events until the future finishes and throws if that takes longer than 20 seconds. A stalled pipe therefore becomes a failed test and not a blocked wait inside result(). Polling with waitUntil and then reading the future would also work, but it only spells out what awaitResult does already.

The background case needs a process that keeps the shared pipe open after the program has ended. A shell running `sleep 20 & echo $!` does that: the shell exits at once with status 0, and the sleeper inherits its standard output. I considered measuring elapsed time, but a threshold depends on how loaded the machine is. The printed process id gives a more direct check: if kill succeeds on the sleeper after runWithin returns, the result did not wait for it to end. If the code waited for end of file instead, the sleeper would normally be gone by then and kill would fail. The same call also cleans up, so no sleeper lingers after a passing test.

That kill needs care, because ::kill with a process id of 0 signals the whole process group of the test. An unparsable output would turn into exactly that 0. I therefore assert that the text is a number and greater than zero before sending anything, and print the bytes if it is not. I choose 20 seconds for the sleeper so that even a regression ends by itself, while the 10 second bound on the shell stays well below that. csignal is already included for SIGKILL and also provides kill on the POSIX systems these tests target, so no new include is needed.

The opening comment sends the reader to SetupCheck for the run off the caller's thread. That remains true of the certificate installer, but the file now also checks what both ways hand back, so I add a sentence saying so. Nothing outside the tests has to change, because every expectation follows from what CapturedProcess already documents. I leave out the output of a program killed at its bound, since how much it prints before the kill depends on scheduling.

@@ -1,5 +1,6 @@
 // The one way programs are run to their end: off the caller's thread (the
 // certificate installer, tested with SetupCheck), or on it within a bound.
+// Either way the caller gets how the program ended and, unless dropped, its output.
 #include "core/process/CapturedProcess.h"
 
 #include "support/Printers.h"
@@ -21,6 +22,19 @@
               u"Could not launch /nonexistent/bash: No such file or directory"_s);
 }
 
+TEST(CapturedProcess, OffTheCallersThreadItHandsBackAllThatWasPrintedAndTheSignal)
+{
+    // Far more than a pipe holds: the shell ends only if it is read meanwhile.
+    const auto ran = awaitResult(CapturedProcess::run(
+        u"/bin/sh"_s, {u"-c"_s, u"head -c 4194304 /dev/zero; echo err >&2; kill -KILL $$"_s}));
+    ASSERT_TRUE(ran.ok());
+    EXPECT_EQ(ran.value().bytes.size(), 4194304 + 4);
+    EXPECT_TRUE(ran.value().bytes.endsWith("err\n"));
+    EXPECT_TRUE(ran.value().termination.bySignal);
+    EXPECT_EQ(ran.value().termination.status, SIGKILL);
+    EXPECT_FALSE(ran.value().timedOut);
+}
+
 TEST(CapturedProcess, WithinABoundItReadsNothingAndKillsWhatOutrunsIt)
 {
     // `read` fails at once on the null device, instead of waiting for a terminal.
@@ -31,12 +45,37 @@
     EXPECT_EQ(ran.value().termination.status, 3);
     EXPECT_FALSE(ran.value().termination.bySignal || ran.value().timedOut);
 
+    // Dropping the output leaves the exit status.
+    const auto dropped = CapturedProcess::runWithin(
+        u"/bin/sh"_s, {u"-c"_s, u"echo out; echo err >&2; exit 3"_s}, 10s,
+        CapturedProcess::Capture::nothing);
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_TRUE(dropped.value().bytes.isEmpty());
+    EXPECT_EQ(dropped.value().termination.status, 3);
+    EXPECT_FALSE(dropped.value().termination.bySignal || dropped.value().timedOut);
+
     const auto hung = CapturedProcess::runWithin(u"/bin/sleep"_s, {u"600"_s}, 200ms,
                                                  CapturedProcess::Capture::nothing);
     ASSERT_TRUE(hung.ok());
     EXPECT_TRUE(hung.value().timedOut);
     EXPECT_TRUE(hung.value().termination.bySignal);
     EXPECT_EQ(hung.value().termination.status, SIGKILL);
+}
+
+TEST(CapturedProcess, ABackgroundProcessThatHoldsTheOutputIsNotWaitedFor)
+{
+    // The sleeper keeps the pipe open after the shell that started it has ended.
+    const auto ran = CapturedProcess::runWithin(
+        u"/bin/sh"_s, {u"-c"_s, u"sleep 20 & echo $!"_s}, 10s);
+    ASSERT_TRUE(ran.ok());
+    EXPECT_EQ(ran.value().termination.status, 0);
+    EXPECT_FALSE(ran.value().termination.bySignal || ran.value().timedOut);
+    bool isNumber = false;
+    const int sleeper = ran.value().bytes.trimmed().toInt(&isNumber);
+    // Zero would signal our own process group.
+    ASSERT_TRUE(isNumber && sleeper > 0) << ran.value().bytes.toStdString();
+    // Still there to be killed, so the result did not wait for its end.
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
 }
 
 TEST(CapturedProcess, AChildGetsTheDefaultSigpipeAndSigxfszAndAnEmptySignalMask)
